The result panel can show an answer that does not belong to the system in the grid. After a solve, typing in a cell or pressing "+", "-" or " ->0<-" leaves the old roots on screen. A large solve can even finish after a cell has changed and show its answer beside different equations. " ->0<-" also leaves the old equations in the preview. When the system changes, the old answer should disappear, a running solve should end as with "Отмена", and the preview should match the grid. Keys that change no cell must disturb neither the answer nor a running solve.

The window shows the same system three times: as texts in StringGrid1, as written equations in Label2, and as roots in Label1. These agree only if a change to the first reaches the other two. At present StringGrid1Change is a single statement that sets Label2 from SystemPreview(cells()). It does not touch Label1, so whatever answer was there stays. The user then sees new equations beside roots that solve the old ones, and nothing on screen says so.

The background solve makes this worse. The controls handed to busy_ as unavailable during a job are BitBtn1 to BitBtn4, and BitBtn5 is the one offered while it runs. StringGrid1 is in neither list, so its cells can still be edited. The job works on the system captured when compute was pressed, and the finished callback shows the shared answer when the job ends. If a cell has changed in the meantime, the answer arrives after the change and looks fresh.

Take 31 equations, one above the limit of 30, with "2" on the diagonal, "4" as every free term and "0" elsewhere. Every root is 2. While the job runs, the user changes the first diagonal cell to "4". The preview's first equation becomes "+4a=4", whose root is 1, but the finished job still puts a=2 under "Ответ:". With the new behaviour, the keystroke ends the job, empties Label1 and leaves "+4a=4" in the preview, so the user can press compute again for the right answer.

The zero button has a related gap. BitBtn2Click only calls resizeGrid with fill set, and resizeGrid works under a QSignalBlocker, so no itemChanged reaches the window. Its comment says that callers needing the preview must call StringGrid1Change themselves, and BitBtn2Click does not. For a three-equation system whose first row reads "+2a=4", pressing the button sets that row to zeros while the preview still says "+2a=4". Once StringGrid1Change is called, that row reads "=0" and the old roots are gone.

The natural place for the rule is StringGrid1Change, because it already stands for a change of the system. I make it do three things: end a running job through CancelClick, clear Label1 and rebuild the preview. CancelClick returns immediately when runner_ is not active, so ordinary typing costs only that check. When a job is active, it cancels the runner and calls setBusy(false), which is the same path the user takes with the cancel button.

Cancelling is enough to keep the old answer away. JobRunner joins the thread before cancel returns and drops calls still queued from a cancelled job, and finished is never called after a cancel. That also covers the narrow case where the solve has ended but its finished call is still waiting in the event queue. active() still reports true at that moment, so an edit arriving then cancels the job and the late answer is dropped.

One caller of StringGrid1Change must not get this new meaning. The event filter runs it on every key release in the grid, and many of those keys change nothing: arrows, Tab, or a Shift pressed by accident. If those releases went through the extended handler, moving the selection with an arrow would erase a correct answer or throw away a long solve. The filter therefore rebuilds only the preview, as it effectively does today. I put that statement into a small helper, showPreview, so the filter and the handler write the equations in the same way.

Real edits should still arrive through itemChanged, which is probably what StringGrid1Change is connected to. The live delegate commits on each edited character, and a table item given the text it already has does not signal a change. Closing an editor without changing the text, which happens when the focus moves to the compute button, should therefore not cancel the job that the button starts.

I considered disabling the grid for the length of the job by adding it to the list given to busy_. That is shorter, but it covers only the background case, so an answer from a small system would still outlive the next keystroke. A disabled table also cannot be scrolled or inspected, which is unwelcome when a system of more than 30 equations takes a while. Users who spot a typing mistake mid-solve want to correct it, and after the correction the running work has no use.

Another option is to let the job run on and compare its system with the grid when it finishes. That keeps the four buttons unavailable while a result nobody wants is computed, and an answer already on screen would still need separate treatment. Ending the job at the change handles both with one rule. The cost is that an accidental keystroke loses the progress made so far, which I accept because the alternative is an answer to a system that is no longer in the grid.

The zero button needs one refinement. Pressing it on a grid that already holds "0" everywhere does not change the system, so a shown "Нет решения" is still correct and should stay. BitBtn2Click therefore takes the cells before and after the reset and calls StringGrid1Change only when they differ. SystemCells declares no comparison between two systems, so I add sameTexts beside the other local helpers. It checks the size and then every text, including column n with the free terms.

The comparison uses texts rather than numeric values. An empty cell that becomes "0" counts as a change, and so does "0.0" becoming "0". This is the safe direction, because the preview writes free terms as they were typed and an empty cell is probably not accepted as a number by the solve. The price is an occasional answer cleared for a system that is numerically the same, and pressing compute brings it back.

The "+" button already calls StringGrid1Change after resizing, and "-" probably does the same whenever it actually shrinks the grid, so both take back the answer without any change of their own. The constructor's resize does not need the call, since no answer exists yet. Several comments do need correcting: the description at the top of the file, the note on the signal blocker, and the remark on the shared answer, which should now say why finished can trust the grid.

Tests should pin both sides of the rule. After a three-equation solve, editing a cell, pressing "+" or filling with zeros must leave Label1 empty and Label2 matching the grid. With more than 30 equations, editing a cell during the job must make solving() false, and no answer may appear once the event queue is drained. An arrow key released in the grid must leave both a shown answer and a running job alone, and the zero button on an all-zero grid must keep its "Нет решения".

@@ -4,6 +4,10 @@
  * compute solves at once when the system is within kForegroundLimit. A larger system runs as a
  * background job with progress, cancel and a shared answer that the finished callback shows. A bad
  * cell is made current and gets a balloon placed just under it.
+ *
+ * An answer stands only as long as the grid holds the system it was computed from. A change to the
+ * system, typed or made by one of the buttons, clears the answer and ends a job still running. A
+ * key that changes no cell does neither.
  */
 #include "linalg/ui/form26.h"
 
@@ -48,6 +52,29 @@
         return editor;
     }
 };
+
+// Writes the equations of a system out in the preview label. The answer is not
+// touched, so this is safe to call when no cell has changed.
+void showPreview(QLabel& label, const SystemCells& cells)
+{
+    label.setText(platform::messageText(SystemPreview(cells)));
+}
+
+// Whether two systems have the same size and the same text in every cell, the
+// free terms included. The texts are compared as typed: "0" and "0.0" differ.
+bool sameTexts(const SystemCells& a, const SystemCells& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        // Column a.size() holds the free terms.
+        for (std::size_t col = 0; col <= a.size(); ++col) {
+            if (a.at(col, row) != b.at(col, row))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A label that shows long texts in full: it grows with its text inside a
 // scrolling area that fills geometry.
@@ -112,7 +139,8 @@
     BitBtn5 = place<QPushButton>(GroupBox2, "BitBtn5", {240, 48, 82, 24}, QStringLiteral("Отмена"));
     BitBtn5->setToolTip(QStringLiteral("Прервать вычисление"));
     // busy_ groups the four buttons, the progress bar and the cancel button that setBusy and the
-    // job's progress drive.
+    // job's progress drive. The grid is left out on purpose: it can be scrolled and corrected while
+    // a job runs, and a correction ends the job (StringGrid1Change).
     busy_.emplace(*this, std::initializer_list<QWidget*>{BitBtn1, BitBtn2, BitBtn3, BitBtn4}, ProgressBar1,
                   std::initializer_list<QWidget*>{BitBtn5});
 
@@ -133,7 +161,9 @@
     // One change of the preview for the whole operation, not one per cell.
     {
         // While the blocker lives, itemChanged is not emitted for the new or reset cells. Callers
-        // that need the preview call StringGrid1Change themselves.
+        // that change the system call StringGrid1Change themselves, for the preview and to take
+        // back the answer. The constructor does not: there is no answer yet, and the preview keeps
+        // its opening hint.
         const QSignalBlocker quiet(StringGrid1);
         StringGrid1->setRowCount(rows);
         StringGrid1->setColumnCount(cols);
@@ -169,13 +199,24 @@
     return cells;
 }
 
-void TForm26::StringGrid1Change() { Label2->setText(platform::messageText(SystemPreview(cells()))); }
+void TForm26::StringGrid1Change()
+{
+    // The grid now holds another system than the one a running job solves or the shown answer
+    // belongs to. The job ends as by the cancel button, so its answer never comes up, not even when
+    // its finished call is already queued.
+    CancelClick();
+    // Empty, as when the window opens, until compute is pressed again.
+    Label1->clear();
+    showPreview(*Label2, cells());
+}
 
 bool TForm26::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key let go in the grid shows the equations as they now stand.
+    // Every key let go in the grid shows the equations as they now stand. Arrows and Tab are let go
+    // here as well and change no cell, so only the preview is rebuilt. The answer and a running job
+    // are left to StringGrid1Change.
     if (watched == StringGrid1 && event->type() == QEvent::KeyRelease)
-        guarded([this] { StringGrid1Change(); });
+        guarded([this] { showPreview(*Label2, cells()); });
     return ToolWindow::eventFilter(watched, event);
 }
 
@@ -191,7 +232,9 @@
         return;
     }
     // The answer is shared between the job, which fills it, and the finished callback, which shows
-    // it after the job ends.
+    // it after the job ends. The job solves the cells as they were when compute was pressed. A
+    // change to the grid cancels it (StringGrid1Change), and a cancelled job never calls finished,
+    // so the answer and a bad cell's position always fit the grid they are shown with.
     auto answer = std::make_shared<SystemAnswer>();
     setBusy(true);
     runner_.start(
@@ -243,8 +286,16 @@
     platform::presentAt(host(), BadCellReport(balloonWanted()), this, {stem.x(), stem.y()});
 }
 
-// Same size, every cell set to "0".
-void TForm26::BitBtn2Click() { resizeGrid(StringGrid1->rowCount(), StringGrid1->columnCount(), true); }
+void TForm26::BitBtn2Click()
+{
+    // Same size, every cell set to "0".
+    const SystemCells before = cells();
+    resizeGrid(StringGrid1->rowCount(), StringGrid1->columnCount(), true);
+    // A grid that was all "0" already still holds the same system, so its answer stays. Otherwise
+    // the change is announced here, because resizeGrid blocked the change signals.
+    if (!sameTexts(before, cells()))
+        StringGrid1Change();
+}
 
 void TForm26::BitBtn3Click()
 {
@@ -264,6 +315,8 @@
     StringGrid1Change();
 }
 
+// Besides the cancel button, StringGrid1Change comes here for every change to the system, most
+// often with no job running; then there is nothing to do.
 void TForm26::CancelClick()
 {
     if (!runner_.active())
